When something in the night-cruise music tests goes wrong, the report often hides it. The pitch check stops at the first instrument that is missing or does not render, so the remaining notes go unmeasured, and a silent instrument is reported as out of tune. A too-short sample likewise ends the check of the remaining instruments. A song that did not render is read as if it were there, and a test that stops early leaves the audio layer running for the next one. Failures should stand alone and name their real cause, with every present check and tolerance kept.

The checks in this suite are sound when they pass. The weakness is in how they fail. Several of them use ASSERT inside a loop or in front of cleanup code, and a gtest ASSERT returns from the test body at once. Whatever stands after it, whether more cases or the release of the audio layer, is then skipped.

The pitch test shows this best. TonalInstrumentsSoundAtTheirNotesPitch walks a table of eight instrument and note pairs and has two ASSERT_EQ lines inside the loop, one on the instrument's name and one on the result of night_cruise_render. Suppose the song's "night pad" gets another name. The first case, "night pad" at F-3, finds no match, so solo keeps the instrument of module_tone_song, the name comparison fails and the test returns. The other seven cases, including all those of the bass, the bell and the pluck, are never measured, and the report does not say so.

The same loop also misnames silence. If an instrument renders to zeros, every windowed sample is zero and strongest_hz has no partial to find. It then probably returns the lower bound of its search, which is hz * 0.97. For F-3, module_note gives 42 and hz is about 174.6, so the answer would be about 169.4 Hz, or roughly -52.7 cents. The failure then reads as a note half a semitone flat, which sends the reader to the tuning code when the real fault is that nothing sounds.

I want each pair to be a test of its own, and gtest's value-parameterised tests do exactly that. With the same renamed pad, the two "night pad" tests fail on the name and the other six still run and give their own verdict. A silent pad at F-3 fails with "silent while it is measured" before any frequency is searched. A healthy instrument passes through the same window, the same search range and the same limit of 2 cents as before.

The cheaper way would be to keep the loop and replace each ASSERT by an EXPECT followed by continue. That would also let the later cases run, but all eight would still share one test name, and a single note could not be selected with a filter while someone works on one instrument. Since the body handles one case from start to finish, turning it into a parameterised test costs little more than the loop did.

The new fixture should not derive from NightCruiseTest. That class prepares a rendering of the whole song for its suite, and a derived suite would inherit its static set-up and probably render the ninety seconds a second time for data that the tones do not use. A small separate fixture that calls block_free_all in TearDown keeps the release that these cases have today. night_cruise_render starts and closes the audio layer itself, so nothing else is needed there.

Test names in gtest may hold only letters and digits here, while the table has "night pad" and "F-3". I therefore need a name function that drops the other characters, which gives nightpadF3 or harbourpluckE6. All eight names stay distinct. A sharp and a natural of the same letter would collide, though: F#3 and F-3 would both become F3, so for the same instrument they would clash, but the table has no sharps. I accept that limit, because gtest refuses duplicate parameter names loudly rather than dropping a case.

There is a small cost. The old test composed the song once for all eight cases, and now each case calls night_cruise_song for itself. The header promises the same song on every call, so the results cannot differ, only the time spent on synthesis. The pitch search over tens of thousands of samples for many frequencies probably costs more than that, so I do not add shared state to save it.

LoopsCloseWithoutAStepAndOneShotsStartAndEndAtRest has the same fault on a smaller scale. Its ASSERT_GT on the sample size ends the loop over the instruments. An instrument with three samples therefore hides every instrument after it. Here I do want the simple form, an EXPECT_GT with the same bound and a continue, because the cases come from the song itself and not from a table. With a size of 3 the expectation still fails with the instrument's name, front and back are not read, and the next instrument is checked.

EverySectionIsHeardAndTheEndFadesToSilence has a harsher problem. It measures the rendered song through pointers that at computes into pcm. night_cruise_render leaves pcm empty when the data is not a module, and in that case those pointers lead nowhere, so the test would probably crash and take the rest of the program's tests with it. An ASSERT_EQ of pcm's size against span(0.0, NIGHT_CRUISE_SECONDS) at the top turns this into one clear failure. For the full song the size is 90 * 44100 * 2, which is 7938000 samples, and the test goes on as before. ASSERT is right in this place, because without the samples no later line of that test means anything.

The last part is cleanup. In the test of the module's length, audio_close and audio_set_device(1) stand after the ASSERT_EQ on audio_module_load. If the load fails, neither runs, and the layer stays started. audio_init does nothing while the layer is started, so a later test would inherit the old state. In the MP3 test the device setting is also restored only on the last line, and after a failed music_start the audio layer stays started and may still have a loaded file.

TearDown runs even after an ASSERT has ended the body, so the cleanup belongs there. The order matters: the decoders may read the caller's memory until audio_close, and so the layer has to be closed before block_free_all returns the blocks. audio_close is documented as safe without audio_init, so calling it after tests that never touch the audio is harmless, as is a second call after music_stop. The value 1 is the documented default of audio_set_device and the value that both tests restore today, which lets me drop their own copies.

I leave music_set_path("") in the MP3 test and do not move it to TearDown. There it would overwrite the path after every test of the fixture, including those that never set one, and that is a wider effect than this work needs. One visible side effect remains: the close counter in AudioCalls goes up once more per test of NightCruiseTest, except in the test of the module's length, which gives up its own call. I do not know of a test that relies on its absolute value, but it is worth a quick check, since such tests normally compare against a record taken before.

What the tests should pin down stays the same set of facts, with the same bounds: 2 cents for each tone, more than three samples per instrument, and the levels and times of the sections. The only new demands are that the song has its full length before its sections are measured and that a tone is not all zeros. Both must already hold wherever the present checks pass. The pitch cases do move to a new suite name, so a build script that selects tests by the old name would need a look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -37,7 +38,13 @@
         delete module;
         delete pcm;
     }
-    void TearDown() override { block_free_all(); }
+    // Runs after a test that an ASSERT ended early too: the audio layer is closed before the blocks
+    // that its decoders may read are released, and the next test finds the default device setting.
+    void TearDown() override {
+        audio_close();
+        audio_set_device(1);
+        block_free_all();
+    }
 
     // The rendered song from `seconds` on, and the sample count between two times.
     static const int16_t* at(double seconds) {
@@ -64,8 +71,6 @@
     audio_init();
     ASSERT_EQ(audio_module_load(module->data(), static_cast<uint32_t>(module->size())), 0);
     EXPECT_NEAR(audio_module_seconds(), NIGHT_CRUISE_SECONDS, 0.5);
-    audio_close();
-    audio_set_device(1);
 
     // The scenes are timed by the section table: it must say where the song's patterns start.
     ModuleSong song = night_cruise_song();
@@ -94,6 +99,7 @@
 }
 
 TEST_F(NightCruiseTest, EverySectionIsHeardAndTheEndFadesToSilence) {
+    ASSERT_EQ(pcm->size(), span(0.0, NIGHT_CRUISE_SECONDS)) << "the song did not render";
     const NightCruiseSection* sections = night_cruise_sections();
     for (int i = 0; i < NIGHT_CRUISE_SECTIONS; i++) {
         // The first three seconds of each section: no part of the show starts in silence.
@@ -114,7 +120,8 @@
 TEST_F(NightCruiseTest, LoopsCloseWithoutAStepAndOneShotsStartAndEndAtRest) {
     for (const ModuleInstrument& instrument : night_cruise_song().instruments) {
         const std::vector<int16_t>& data = instrument.sample.data;
-        ASSERT_GT(data.size(), 3u) << instrument.name;
+        EXPECT_GT(data.size(), 3u) << instrument.name;
+        if (data.size() <= 3) continue; // too short to look at; the other instruments still are
         if (instrument.sample.loop_length == 0) {
             EXPECT_LT(std::abs(data.front()), 100) << instrument.name;
             EXPECT_LT(std::abs(data.back()), 100) << instrument.name;
@@ -158,38 +165,63 @@
     return best;
 }
 
-TEST_F(NightCruiseTest, TonalInstrumentsSoundAtTheirNotesPitch) {
-    // Held tones are measured over 2 s, which the slow chorus of the pad's three voices needs to
-    // average out; one-shots over the time they still sound (a pluck at E-6 has died after 1 s).
-    struct Case {
-        const char* instrument;
-        const char* note;
-        double seconds;
-    } cases[] = {{"night pad", "F-3", 2.0},     {"night pad", "A-4", 2.0},    {"soft bass", "G-1", 2.0},
-                 {"soft bass", "F-2", 2.0},     {"moon bell", "A-4", 1.0},    {"moon bell", "D-6", 1.0},
-                 {"harbour pluck", "D-5", 0.8}, {"harbour pluck", "E-6", 0.8}};
-    ModuleSong song = night_cruise_song();
-    for (const Case& c : cases) {
-        // The instrument alone, holding the note.
-        ModuleSong solo = module_tone_song(module_note(c.note), 64);
-        for (const ModuleInstrument& instrument : song.instruments) {
-            if (instrument.name == c.instrument) solo.instruments[0] = instrument;
-        }
-        ASSERT_EQ(solo.instruments[0].name, c.instrument);
-        std::vector<int16_t> out;
-        ASSERT_EQ(night_cruise_render(module_write_xm(solo), AUDIO_RATE * 3, &out), 0);
-        // From just after the attack, windowed; left channel only.
-        std::vector<double> wave;
-        int first = AUDIO_RATE / 20, count = static_cast<int>(c.seconds * AUDIO_RATE);
-        for (int i = 0; i < count; i++) {
-            double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / count);
-            wave.push_back(hann * out[static_cast<size_t>((first + i) * AUDIO_CHANNELS)]);
-        }
-        double hz = MODULE_C4_HZ * std::exp2((module_note(c.note) - 49) / 12.0);
-        double cents = 1200.0 * std::log2(strongest_hz(wave, hz * 0.97, hz * 1.03) / hz);
-        EXPECT_NEAR(cents, 0.0, 2.0) << c.instrument << " " << c.note;
-    }
-}
+// A note of one of the song's instruments and how long it is measured.
+struct NightCruiseTone {
+    const char* instrument;
+    const char* note;
+    double seconds;
+};
+
+// Held tones are measured over 2 s, which the slow chorus of the pad's three voices needs to
+// average out; one-shots over the time they still sound (a pluck at E-6 has died after 1 s).
+static const NightCruiseTone night_cruise_tones[] = {
+    {"night pad", "F-3", 2.0},     {"night pad", "A-4", 2.0},    {"soft bass", "G-1", 2.0},
+    {"soft bass", "F-2", 2.0},     {"moon bell", "A-4", 1.0},    {"moon bell", "D-6", 1.0},
+    {"harbour pluck", "D-5", 0.8}, {"harbour pluck", "E-6", 0.8}};
+
+// "night pad" and "F-3" -> "nightpadF3": test names take only letters and digits.
+static std::string tone_test_name(const ::testing::TestParamInfo<NightCruiseTone>& info) {
+    std::string name;
+    for (char c : std::string(info.param.instrument) + info.param.note) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+// Every tone is a test of its own, so that one that fails hides no other. Apart from
+// NightCruiseTest, whose rendering of the whole song the tones do not need.
+class NightCruiseToneTest : public ::testing::TestWithParam<NightCruiseTone> {
+  protected:
+    void TearDown() override { block_free_all(); }
+};
+
+TEST_P(NightCruiseToneTest, SoundsAtItsNotesPitch) {
+    const NightCruiseTone& tone = GetParam();
+    // The instrument alone, holding the note.
+    ModuleSong solo = module_tone_song(module_note(tone.note), 64);
+    for (const ModuleInstrument& instrument : night_cruise_song().instruments) {
+        if (instrument.name == tone.instrument) solo.instruments[0] = instrument;
+    }
+    ASSERT_EQ(solo.instruments[0].name, tone.instrument) << "the song has no such instrument";
+    std::vector<int16_t> out;
+    ASSERT_EQ(night_cruise_render(module_write_xm(solo), AUDIO_RATE * 3, &out), 0);
+    // From just after the attack, windowed; left channel only.
+    std::vector<double> wave;
+    int first = AUDIO_RATE / 20, count = static_cast<int>(tone.seconds * AUDIO_RATE);
+    for (int i = 0; i < count; i++) {
+        double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / count);
+        wave.push_back(hann * out[static_cast<size_t>((first + i) * AUDIO_CHANNELS)]);
+    }
+    // Silence has no strongest partial: it must not be reported as a note out of tune.
+    ASSERT_TRUE(std::any_of(wave.begin(), wave.end(), [](double x) { return x != 0.0; }))
+        << tone.instrument << " " << tone.note << " is silent while it is measured";
+    double hz = MODULE_C4_HZ * std::exp2((module_note(tone.note) - 49) / 12.0);
+    double cents = 1200.0 * std::log2(strongest_hz(wave, hz * 0.97, hz * 1.03) / hz);
+    EXPECT_NEAR(cents, 0.0, 2.0) << tone.instrument << " " << tone.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, NightCruiseToneTest, ::testing::ValuesIn(night_cruise_tones),
+                         tone_test_name);
 
 TEST_F(NightCruiseTest, TheBuiltMp3PlaysAsAStreamAsLongAsTheModule) {
 #ifdef TAVRIX_MUSIC_MP3
@@ -217,5 +249,4 @@
     EXPECT_GT(loudest, -6.0);
     EXPECT_EQ(music_stop(), 0);
     music_set_path("");
-    audio_set_device(1);
-}
+}
